The `cDialogEventu` constructor works out where everything goes while it is already creating controls. The shift that centres the dialog is added by hand at each control, the button positions are computed inside a lambda, and the frame's size is pieced together again at the very end. A change to the layout therefore has to be repeated in several places, and a missed one puts a control out of line. The constructor should settle the whole geometry in one step before it adds any content. The dialog must look and behave exactly as it does today.

The constructor does three jobs in one stretch: it loads the picture, computes the geometry and creates the controls. The geometry is the part that is spread out. `contentHeight` and `offset` are computed near the top, but the results are only combined into real positions where each control is added. The title uses `title.top + offset`, and the memo, the picture and the flag each repeat the same addition with their own record. The button lambda adds `offset` in the middle of its row calculation.

The frame shows the same problem from the other end. It is placed last, from `dialog.left`, `offset`, `dialog.right` and the sum `contentHeight + title.top`. That sum already appears inside the formula for `offset`, so the height of the dialog is written out twice. If someone changes the margin in one of the two expressions, the frame stops matching its contents, and nothing in the code points at the mismatch.

A second difficulty is the meaning of `Rect` here. `DialogRecord` returns (x, y, width, height), so `right` is a width and `bottom` is a height, while the `width()` and `height()` members of `Rect` assume edges. Because the raw records stay in scope for the whole constructor, every reader has to keep that convention in mind along with the question of whether a given `top` has been shifted yet.

I want one function that takes the only two things the geometry depends on besides the layout records: the number of option slots and whether a picture is present. It returns the finished rectangles of the frame, the title, the description, the picture, the flag and each slot. I call it `PlanEventLayout` and its result `sEventLayout`. Both live in the unnamed namespace, next to `PlaceOptionSlots`, whose result the new function uses.

I considered a smaller step, namely a lambda in the constructor that adds `offset` to a record. It would shorten the calls, but the frame's height would still be assembled at the end and the column arithmetic would stay in the button code. I also considered member functions on the dialog. They would need declarations in the header for something no other file uses, and the computation needs nothing from the object, so a free function fits better.

The rectangles in `sEventLayout` keep the (x, y, width, height) form. Converting them to edges would suit the `Rect` members, but the `Add...` functions take a position and a size, so each call would have to convert back. The comment on the struct states the form and says that the centring shift is already applied. That way a `top` taken from the layout has one meaning throughout the constructor.

Inside the function the order matters. The content height must be taken from the unshifted records, since `offset` is derived from it. I therefore compute `contentHeight`, then `height` as that value plus the title's top, then `offset` from `height`. Only after that do I move the four fixed parts down. The slots are built with the shift included. The frame receives `offset` and `height` directly, so the height is written once.

As an example, assume a dialog record of (0, 0, 600, 700), a title top of 10, a first option record of (20, 300, 400, 30) and a slot height of 40, with the other parts ending above the options. Three options in a single column give a `contentHeight` of 420 and an `offset` of 350 - 215 = 135. Today the third button is placed at y = 300 + 135 + 80 = 515, and the frame starts at 135 with a height of 430. In the new function the third slot gets a top of 515, and the frame rectangle is (0, 135, 600, 430).

Now assume a dialog height of 400 and four options, arranged in two columns of two rows. With a column gap of 4 pixels, each button is 198 wide. The content height is 380, the dialog height is 390, and the offset is 200 - 195 = 5. The fourth button is in column 1, row 1, so it is at x = 20 + 202 = 222 and y = 300 + 5 + 40 = 345. The present lambda and the new loop arrive at the same pair, because the loop uses the same division and remainder by `columns.rows`.

The picture needs care. At present its rectangle stays at zero unless the file loads, so it contributes nothing to `std::max`, and its record is read only after a successful load. I keep both properties: the constructor records the success in `hasPicture`, and the planning function reads and squares the picture record only when that flag is true. Adding the image still depends on `picture_.GetTexture()`, so an event without a picture gets no image control.

One new hazard comes with storing the slots in a vector. The constructor currently asks `IsPbemGame()` once for the slot count and again before adding the save-and-exit button. With positions computed on demand and at least one option, a different second answer would at worst place a button too far to the right. With a vector it would index past the end. I therefore take the answer once, in `pbemGame`, and use it for both decisions, so the number of planned slots always matches the number of buttons.

An event with no options outside a play-by-e-mail game has zero slots. The loop over the slots does not run then, so there is no division by `columns.rows`, which is probably 0 in that case. The constructor requests no slot either. The content height still takes the bottoms of the description and, where there is one, the picture into account, as it does now.

One shift in order is that the flag's record is now read together with the others, before the title is added, and the picture's record after it. According to the toolkit's header, an unset layout entry is logged once, so a broken layout table could produce its log lines in a different order. The rectangles do not depend on that order. The control ids, the order in which controls are added, the captions and the hints all stay the same.

Callers construct the dialog from an event and nothing else, so the interface does not move. A test should pin down the positions of the frame, the title, the flag and every button for a single column, for several columns and for a play-by-e-mail game. It should also cover an event with a picture and one without. The existing dialog and screen-size tests probably cover part of this already, and they should pass without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/frame_utils.h"
 #include "app/game_textures.h"
@@ -58,13 +59,60 @@
   return {rows, std::max(1, width)};
 }
 
+// Where the parts of the dialog stand. Every rectangle is (x, y, width, height)
+// like the layout records, with the shift that centres the dialog applied.
+struct sEventLayout {
+  Rect frame{};
+  Rect title{};
+  Rect description{};
+  Rect picture{};  // without a size when the event shows no picture
+  Rect flag{};
+  std::vector<Rect> slots;  // the options in their order, then save-and-exit
+};
+
+// The dialog is as tall as its content needs, with the title's distance from
+// the top repeated below the content, and stands in the middle of its record.
+sEventLayout PlanEventLayout(int slotCount, bool hasPicture) {
+  const Rect dialog = DialogRecord(cDialogEventu::kDialogId);
+  const Rect firstOption = DialogRecord(cDialogEventu::kFirstOptionRecord);
+  const int slotHeight = DialogRecord(cDialogEventu::kOptionSlotRecord).bottom;
+
+  sEventLayout layout;
+  layout.title = DialogRecord(cDialogEventu::kTitle);
+  layout.description = DialogRecord(cDialogEventu::kDescription);
+  layout.flag = DialogRecord(cDialogEventu::kFlag);
+  if (hasPicture) {
+    Rect& picture = layout.picture;
+    picture = DialogRecord(cDialogEventu::kPicture);
+    SquareRectAligned(picture.left, picture.top, picture.right, picture.bottom, 1, 1);
+  }
+
+  // Measured on the records as they are; the shift follows from the height.
+  const int margin = layout.title.top;
+  const sOptionColumns columns = PlaceOptionSlots(slotCount, firstOption, slotHeight, dialog.bottom - margin);
+  const int contentHeight = std::max({layout.picture.top + layout.picture.bottom,
+                                      layout.description.top + layout.description.bottom,
+                                      firstOption.top + columns.rows * slotHeight});
+  const int height = contentHeight + margin;
+  const int offset = (dialog.top + dialog.bottom) / 2 - height / 2;
+
+  layout.frame = Rect{dialog.left, offset, dialog.right, height};
+  for (Rect* part : {&layout.title, &layout.description, &layout.picture, &layout.flag}) part->top += offset;
+  for (int slot = 0; slot < slotCount; ++slot) {
+    const int column = slot / columns.rows;
+    const int row = slot % columns.rows;
+    layout.slots.push_back(Rect{firstOption.left + column * (columns.width + kOptionColumnGap),
+                                firstOption.top + offset + row * slotHeight, columns.width, firstOption.bottom});
+  }
+  return layout;
+}
+
 }  // namespace
 
 cDialogEventu::cDialogEventu(const cEvent& event) : cDialog(kDialogId, DialogRecord(kDialogId)), event_(event) {
-  const Rect dialog = DialogRecord(kDialogId);
   if (auto* frame = static_cast<CDXUTFrame*>(GetControl(kDialogId))) frame->SetDraggable(false);
 
-  Rect picture{};
+  bool hasPicture = false;
   if (!event_.image.empty()) {
     // The name comes from the scenario's event file; it may only name a file of the events folder.
     if (!IsSafeFileName(event_.image)) {
@@ -72,45 +120,34 @@
                 u"shown",
                 event_.eventID, event_.image);
     } else if (Succeeded(picture_.Load(u"data\\events\\" + event_.image, TextureHolder::kModeFile, 1))) {
-      picture = DialogRecord(kPicture);
-      SquareRectAligned(picture.left, picture.top, picture.right, picture.bottom, 1, 1);
+      hasPicture = true;
     }
   }
 
   const auto optionCount = static_cast<int>(event_.options.size());
-  const int slotCount = optionCount + (IsPbemGame() ? 1 : 0);
-  const Rect title = DialogRecord(kTitle);
-  const Rect description = DialogRecord(kDescription);
-  const Rect firstOption = DialogRecord(kFirstOptionRecord);
-  const int slotHeight = DialogRecord(kOptionSlotRecord).bottom;
-  const sOptionColumns columns = PlaceOptionSlots(slotCount, firstOption, slotHeight, dialog.bottom - title.top);
-  const int contentHeight = std::max({picture.top + picture.bottom, description.top + description.bottom,
-                                      firstOption.top + columns.rows * slotHeight});
-  const int offset = (dialog.top + dialog.bottom) / 2 - (contentHeight + title.top) / 2;
+  // Asked once: the planned slots and the buttons below must agree.
+  const bool pbemGame = IsPbemGame();
+  const sEventLayout layout = PlanEventLayout(optionCount + (pbemGame ? 1 : 0), hasPicture);
 
   CDXUTStatic* titleText = nullptr;
-  if (Succeeded(AddStatic(kTitle, event_.title, title.left, title.top + offset, title.right, title.bottom, false,
-                          &titleText))) {
+  if (Succeeded(AddStatic(kTitle, event_.title, layout.title.left, layout.title.top, layout.title.right,
+                          layout.title.bottom, false, &titleText))) {
     titleText->SetTextElement(1);
     titleText->SetTextFormat(DT_CENTER | DT_VCENTER);
   }
-  AddMemo(kDescription, event_.description, description.left, description.top + offset, description.right,
-          description.bottom);
+  AddMemo(kDescription, event_.description, layout.description.left, layout.description.top,
+          layout.description.right, layout.description.bottom);
   if (Texture* texture = picture_.GetTexture()) {
     // The whole picture, whatever its size, is fitted into the square.
-    AddImage(kPicture, texture, Rect{0, 0, texture->width(), texture->height()}, picture.left,
-             picture.top + offset, picture.right, picture.bottom);
-  }
-  const Rect flag = DialogRecord(kFlag);
-  AddImage(kFlag, FlagOf(event_.countryID), Rect{0, 0, 128, 85}, flag.left, flag.top + offset, flag.right,
-           flag.bottom);
+    AddImage(kPicture, texture, Rect{0, 0, texture->width(), texture->height()}, layout.picture.left,
+             layout.picture.top, layout.picture.right, layout.picture.bottom);
+  }
+  AddImage(kFlag, FlagOf(event_.countryID), Rect{0, 0, 128, 85}, layout.flag.left, layout.flag.top,
+           layout.flag.right, layout.flag.bottom);
   const auto addSlot = [&](int slot, int id, const std::u16string& caption, const std::u16string& hint) {
+    const Rect& place = layout.slots[static_cast<std::size_t>(slot)];
     CDXUTButton* button = nullptr;
-    const int column = slot / columns.rows;
-    const int row = slot % columns.rows;
-    if (Failed(AddButton(id, caption, firstOption.left + column * (columns.width + kOptionColumnGap),
-                         firstOption.top + offset + row * slotHeight, columns.width, firstOption.bottom, 0, false,
-                         &button))) {
+    if (Failed(AddButton(id, caption, place.left, place.top, place.right, place.bottom, 0, false, &button))) {
       return;
     }
     button->SetHint(hint);
@@ -119,14 +156,14 @@
     const sEventOption& option = event_.options[static_cast<std::size_t>(k - 1)];
     addSlot(k - 1, kOptionButtonBase + k, option.description, option.tooltip);
   }
-  if (IsPbemGame()) {
+  if (pbemGame) {
     addSlot(optionCount, kOptionButtonBase + 2 + optionCount, GetText("event_save_and_exit"),
             GetText("event_save_and_exit_hint"));
   }
 
   if (CDXUTControl* frame = GetControl(kDialogId)) {
-    frame->SetLocation(dialog.left, offset);
-    frame->SetSize(dialog.right, contentHeight + title.top);
+    frame->SetLocation(layout.frame.left, layout.frame.top);
+    frame->SetSize(layout.frame.right, layout.frame.bottom);
   }
 }
 
